The hand-counted loss tracker tests never check the rates while an unreported packet sits between two reported ones, although feedback often arrives that way. The exact minimum of acknowledged pairs is not pinned either. Several checks also read a rate without first making sure it is present, so a regression that withholds it could crash the test program instead of failing one check. Please cover unreported gaps and how they fill in later, the pair minimum at its boundary, and short status patterns exhaustively without needing Python. An absent rate should be an ordinary test failure.

The tracker gives two figures. The loss rate is lost packets over acknowledged packets, and the recoverable rate is the share of acknowledged neighbouring pairs in which a lost packet is directly followed by a received one. Both depend on which neighbours are acknowledged, so a packet that was sent but not yet reported matters even though it is counted in neither rate: it keeps the packets on its two sides from forming a pair.

SendAndAcknowledge already has a letter for this case. It pushes a report for 'R' and for 'L', and a '.' produces no report. The patterns in the places I am touching, "RLRLRLRLRL", "RLR", "RLRLR" and "RRLRLR", contain no '.', so their rates are always taken from a window without gaps. The wrap test does report its packets in two shuffled batches, but it reads the rate after the second batch, when the gaps are already filled.

The second weakness is how the rates are read. Expressions such as *tracker.GetPacketLossRate() dereference an absl::optional directly. If a regression made the tracker withhold a rate, that dereference would have no value to read, and depending on the build the result is an abort or an arbitrary number. Either way the reader does not get the simple message that the rate is absent. The alternating test does assert presence, but only for the recoverable rate, and then dereferences the packet loss rate unguarded.

I want a single way to state an expectation that covers both rates and handles absence. Four counts are enough: lost, acknowledged, recoverable and pairs. I put them in a small LossCounts struct, and ExpectRates compares the tracker with the two quotients. A count of zero acknowledged packets or zero pairs means the rate has to be absent. That rule fits trackers built with minimums of 1, so the comment on ExpectRates says so, and the tests that call it at larger minimums do so only once the minimum is met.

Stating counts rather than quotients also makes the cases easier to check by hand. For "RLR" the expectation becomes {1, 3, 1, 2}: one lost of three acknowledged, one recoverable of two pairs. The present lines write 1.0f / 3.0f and 0.5f, and the second number hides how many pairs there are. The tracker exposes only the rates and the window size, so the counts themselves are not observed; the comparison is still on the quotients, with the same EXPECT_FLOAT_EQ tolerance.

The helper lets me sharpen a few existing tests at no extra cost. After the late lost reports in the "RLR" test, the present code checks only the packet loss rate, and now both rates have to stay at 0. In the half-circle case packet 10 leaves and L R L R remains, so besides two lost of four I can require two recoverable losses of three pairs. That confirms the departing packet took its pair with it as well as its own count.

The eviction test gains a check between its two steps. With packets 1, 2 and 3 reported as received, lost and received, the rates are 1/3 and 1/2. Once packet 4 is acknowledged, packet 1 leaves, and the window holds L R R, which happens to give the same two rates. The window size is therefore what separates those two states, and both size checks stay where they are.

For gaps I take "L.RLR" starting at 10 as the worked example. Four packets are acknowledged and two are lost, so the loss rate is 1/2. The first L has an unreported neighbour and forms no pair, which leaves (R,L) and (L,R) with one recoverable loss of two. If 11 then arrives, the window reads L R R L R: the loss rate falls to 2/5, and there are four pairs with two recoverable losses, so the recoverable rate is 1/2 again. The present tests check no rate at the first of these two stages.

The same test reports packets 9 and 15, which were never sent. The tracker's interface says that feedback for packets outside the window is ignored, so the window size and both rates have to stay as they were. Choosing the numbers directly next to the window on both sides means that a mistake which created entries would show up in the size, and probably in the pairs too.

The pair minimum needs a case at its boundary. The alternating test uses a tracker with minimums of 50 and 40, but ten packets are far below both, so it would not notice an off-by-one error. With a packet minimum of 1 and a pair minimum of 5, "RLRLR" has five acknowledged packets and only four pairs, so the recoverable rate must be absent while the loss rate is 2/5. This also catches an implementation that compares the packet count with the pair minimum. A sixth, received packet makes the fifth pair, and the recoverable rate becomes 2/5.

Beyond those examples I prefer enumeration to more hand-picked strings. There are 3 + 9 + 27 + 81 + 243 + 729 patterns of one to six packets, 1092 in all, which is little work for an in-process loop. CountStatuses recounts each string by looking at one letter and the letter before it, so it shares no logic with incremental bookkeeping. Starting at 65533 makes patterns of four or more packets cross the wrap, and six packets 20 ms apart span 100 ms, far inside the 15000 ms window, so nothing is evicted.

Each pattern gets a second step in which the packets without a report are reported lost. This exercises joining in every arrangement: a packet that becomes acknowledged may gain a pair on its left, on its right, on both sides or on neither. The expectation is simply the recount of the same string with each '.' turned into an 'L'. A pattern without gaps sends an empty batch in that step, and its rates must not move.

I considered writing a complete C++ reference that also covers restarts, jumps in the numbers and eviction. That would mean restating most of the tracker's rules inside its own test, and it would overlap with the comparison against the Python model. Limiting the recount to consecutive numbers inside the window keeps it small enough to trust by reading. It also runs on a machine without Python, where the model comparison is skipped outside CI.

One cost of a shared helper is that a failure points at a line inside ExpectRate rather than at the calling test line. I offset that by printing the rate's name with the expected fraction, and the enumeration adds the pattern itself through SCOPED_TRACE. Two successive checks in the late-arrival test expect identical counts and so print the same text, which I accept because the test is very short. The opening comment should mention gaps and the recount, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the loss tracker only through its public calls. Short status patterns with hand-counted
  * rates check the acknowledgement minimums, how recoverable pairs are counted, late feedback,
  * restarts on sequence numbers that do not move ahead, eviction by send time and ordering across
- * the 16-bit wrap. Most tests use SendAndAcknowledge, which adds packets 20 ms apart and
+ * the 16-bit wrap, as well as packets that have no feedback yet. All patterns of up to six packets
+ * are also compared with a recount made from the pattern string, which needs no outside tool.
+ * Most tests use SendAndAcknowledge, which adds packets 20 ms apart and
  * acknowledges them in one batch. A final test replays seeded random traces through the tracker
  * and through a Python model, and compares the printed rates per batch.
  */
@@ -51,6 +53,49 @@
   tracker->OnPacketFeedbackVector(feedbacks);
 }
 
+// What the window is expected to count. The packet loss rate is lost / acked and the recoverable
+// loss rate is recoverable / pairs.
+struct LossCounts {
+  size_t lost;
+  size_t acked;
+  size_t recoverable;
+  size_t pairs;
+};
+
+// Recounts a status pattern, with the letters of SendAndAcknowledge, from the string alone. A '.'
+// is not acknowledged and keeps the packets on its two sides from making a pair.
+LossCounts CountStatuses(const std::string& statuses) {
+  LossCounts counts = {0, 0, 0, 0};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == '.') continue;
+    ++counts.acked;
+    if (statuses[i] == 'L') ++counts.lost;
+    if (i == 0 || statuses[i - 1] == '.') continue;
+    ++counts.pairs;
+    if (statuses[i - 1] == 'L' && statuses[i] == 'R') ++counts.recoverable;
+  }
+  return counts;
+}
+
+// An absent rate fails the check here instead of being dereferenced.
+void ExpectRate(const char* name, absl::optional<float> rate, size_t part, size_t whole) {
+  if (whole == 0) {
+    EXPECT_FALSE(rate) << name << " should be absent";
+    return;
+  }
+  ASSERT_TRUE(rate) << name << " is absent, expected " << part << " / " << whole;
+  EXPECT_FLOAT_EQ(*rate, static_cast<float>(part) / static_cast<float>(whole))
+      << name << " should be " << part << " / " << whole;
+}
+
+// Checks both rates. With no acknowledged packet or no pair the matching rate has to be absent, as
+// it is for trackers with minimums of 1; larger minimums must already be met.
+void ExpectRates(const TransportFeedbackPacketLossTracker& tracker, const LossCounts& counts) {
+  ExpectRate("packet loss rate", tracker.GetPacketLossRate(), counts.lost, counts.acked);
+  ExpectRate("recoverable loss rate", tracker.GetRecoverablePacketLossRate(), counts.recoverable,
+             counts.pairs);
+}
+
 TEST(TransportFeedbackPacketLossTrackerTest, LossRateNeedsTheMinimumOfAcknowledgedPackets) {
   TransportFeedbackPacketLossTracker tracker(15000, 50, 40);
   // 44 received and 5 lost make 49 acknowledged packets, one short of the minimum of 50, so no
@@ -69,9 +114,7 @@
   TransportFeedbackPacketLossTracker tracker(15000, 1, 1);
   SendAndAcknowledge(&tracker, 1, "RLRLRLRLRL");
   // Ten packets make nine pairs; "L R" occurs four times.
-  ASSERT_TRUE(tracker.GetRecoverablePacketLossRate());
-  EXPECT_FLOAT_EQ(*tracker.GetRecoverablePacketLossRate(), 4.0f / 9.0f);
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 0.5f);
+  ExpectRates(tracker, {5, 10, 4, 9});
 
   TransportFeedbackPacketLossTracker with_defaults(15000, 50, 40);
   SendAndAcknowledge(&with_defaults, 1, "RLRLRLRLRL");
@@ -85,13 +128,11 @@
 TEST(TransportFeedbackPacketLossTrackerTest, LateReceivedWinsButLateLostDoesNot) {
   TransportFeedbackPacketLossTracker tracker(15000, 1, 1);
   SendAndAcknowledge(&tracker, 10, "RLR");
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(*tracker.GetRecoverablePacketLossRate(), 0.5f);
+  ExpectRates(tracker, {1, 3, 1, 2});
   tracker.OnPacketFeedbackVector({Feedback(11, 900)});  // the lost one arrived after all
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 0.0f);
-  EXPECT_FLOAT_EQ(*tracker.GetRecoverablePacketLossRate(), 0.0f);
+  ExpectRates(tracker, {0, 3, 0, 2});
   tracker.OnPacketFeedbackVector({Feedback(10, -1), Feedback(11, -1)});
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 0.0f);
+  ExpectRates(tracker, {0, 3, 0, 2});
 }
 
 TEST(TransportFeedbackPacketLossTrackerTest, NumbersThatDoNotMoveAheadStartOver) {
@@ -125,7 +166,7 @@
   // behind it and leaves, which gives 4 old entries plus the new one.
   tracker.OnPacketAdded(static_cast<uint16_t>(10 + 32768), 500);
   EXPECT_EQ(tracker.window_size(), 5u);
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 0.5f);  // L R L R
+  ExpectRates(tracker, {2, 4, 2, 3});  // L R L R
 }
 
 // The window is 15000 ms. Eviction is measured from the send time of the latest acknowledged
@@ -138,15 +179,15 @@
   tracker.OnPacketAdded(4, 15001);
   tracker.OnPacketFeedbackVector({Feedback(1, 10), Feedback(2, -1)});
   EXPECT_EQ(tracker.window_size(), 4u);
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 0.5f);
+  ExpectRates(tracker, {1, 2, 0, 1});
   // 15000 after the oldest is still inside the window.
   tracker.OnPacketFeedbackVector({Feedback(3, 15010)});
   EXPECT_EQ(tracker.window_size(), 4u);
+  ExpectRates(tracker, {1, 3, 1, 2});  // R L R
   // 15001 after it is not: packet 1 and what it counted go.
   tracker.OnPacketFeedbackVector({Feedback(4, 15020)});
   EXPECT_EQ(tracker.window_size(), 3u);
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(*tracker.GetRecoverablePacketLossRate(), 0.5f);
+  ExpectRates(tracker, {1, 3, 1, 2});  // L R R
 }
 
 TEST(TransportFeedbackPacketLossTrackerTest, WrapKeepsSendingOrder) {
@@ -155,8 +196,7 @@
   // follow the sending order across the wrap.
   SendAndAcknowledge(&tracker, 65533, "RRLRLR");
   EXPECT_EQ(tracker.window_size(), 6u);
-  EXPECT_FLOAT_EQ(*tracker.GetPacketLossRate(), 2.0f / 6.0f);
-  EXPECT_FLOAT_EQ(*tracker.GetRecoverablePacketLossRate(), 2.0f / 5.0f);
+  ExpectRates(tracker, {2, 6, 2, 5});
   // Feedback in any order gives the same counts.
   TransportFeedbackPacketLossTracker reordered(15000, 1, 1);
   // The same six packets are acknowledged in two shuffled batches, which must give the same 2 of
@@ -164,7 +204,65 @@
   for (int i = 0; i < 6; ++i) reordered.OnPacketAdded(static_cast<uint16_t>(65533 + i), 20 * i);
   reordered.OnPacketFeedbackVector({Feedback(2, 9), Feedback(65534, 9), Feedback(0, 9)});
   reordered.OnPacketFeedbackVector({Feedback(1, -1), Feedback(65533, 9), Feedback(65535, -1)});
-  EXPECT_FLOAT_EQ(*reordered.GetRecoverablePacketLossRate(), 2.0f / 5.0f);
+  ExpectRates(reordered, {2, 6, 2, 5});
+}
+
+TEST(TransportFeedbackPacketLossTrackerTest, RecoverableRateNeedsTheMinimumOfAcknowledgedPairs) {
+  TransportFeedbackPacketLossTracker tracker(15000, 1, 5);
+  // Five acknowledged packets make four pairs, one short of the minimum of 5.
+  SendAndAcknowledge(&tracker, 1, "RLRLR");
+  EXPECT_FALSE(tracker.GetRecoverablePacketLossRate());
+  ExpectRate("packet loss rate", tracker.GetPacketLossRate(), 2, 5);
+  // A sixth packet makes the fifth pair.
+  tracker.OnPacketAdded(6, 100);
+  tracker.OnPacketFeedbackVector({Feedback(6, 1000)});
+  ExpectRates(tracker, {2, 6, 2, 5});
+}
+
+TEST(TransportFeedbackPacketLossTrackerTest, UnacknowledgedPacketsKeepNeighboursApart) {
+  TransportFeedbackPacketLossTracker tracker(15000, 1, 1);
+  SendAndAcknowledge(&tracker, 10, "L.RLR");
+  // The first L has no acknowledged neighbour, so the pairs are (R,L) and (L,R).
+  EXPECT_EQ(tracker.window_size(), 5u);
+  ExpectRates(tracker, {2, 4, 1, 2});
+  // Packet 11 arrives and joins both sides: L R R L R.
+  tracker.OnPacketFeedbackVector({Feedback(11, 900)});
+  ExpectRates(tracker, {2, 5, 2, 4});
+  // Reports for numbers just outside the window change nothing.
+  tracker.OnPacketFeedbackVector({Feedback(9, -1), Feedback(15, 900)});
+  EXPECT_EQ(tracker.window_size(), 5u);
+  ExpectRates(tracker, {2, 5, 2, 4});
+}
+
+TEST(TransportFeedbackPacketLossTrackerTest, EveryShortPatternMatchesARecount) {
+  const std::string letters = "RL.";
+  // Patterns of four or more packets cross the 16-bit wrap.
+  const uint16_t first_seq = 65533;
+  size_t patterns = 1;
+  for (size_t length = 1; length <= 6; ++length) {
+    patterns *= letters.size();
+    for (size_t code = 0; code < patterns; ++code) {
+      // The base-3 digits of `code` choose the letters.
+      std::string statuses;
+      for (size_t rest = code; statuses.size() < length; rest /= letters.size()) {
+        statuses += letters[rest % letters.size()];
+      }
+      SCOPED_TRACE(statuses);
+      TransportFeedbackPacketLossTracker tracker(15000, 1, 1);
+      SendAndAcknowledge(&tracker, first_seq, statuses);
+      EXPECT_EQ(tracker.window_size(), length);
+      ExpectRates(tracker, CountStatuses(statuses));
+      // The packets without feedback are now reported lost and join their neighbours.
+      std::vector<PacketFeedback> late;
+      for (size_t i = 0; i < length; ++i) {
+        if (statuses[i] != '.') continue;
+        late.push_back(Feedback(static_cast<uint16_t>(first_seq + i), -1));
+        statuses[i] = 'L';
+      }
+      tracker.OnPacketFeedbackVector(late);
+      ExpectRates(tracker, CountStatuses(statuses));
+    }
+  }
 }
 
 // Seeded traces with wrap, gaps, reordered and duplicated feedback, late
